Filling output lines from a long text piece gets disproportionately slow when the piece has few or no "%" markers. For each line, the whole stretch up to the next marker is examined, although a line holds at most 80 characters. The work per line should depend on the line and not on how much text remains. Line breaks, substituted output and returned state must stay exactly as they are.

The cost is in the search for the end of a run. Starting at `tp + 1`, the loop advances `end` one character at a time until `is_marker` is true or `text_length` is reached, and only then is `end - tp` compared with `room`. When the run does not fit, the routine fills one line and the caller comes back with the same text at a later position, so the next call walks nearly the same remainder again. For a text without markers, the total work therefore grows with the square of its length.

The exact end matters only if the run fits. If it does not, the code that follows looks for a blank from `tp + room` backwards and needs no more than the fact that the run is longer than `room`. So it is enough to look at `room + 1` characters: a marker found there gives the true end, and otherwise a result of `tp + room + 1` already fails the `end - tp <= room` test. I could just put a tighter bound on the existing loop, but once the range is bounded it is a plain byte search, which `std::memchr` does well, and `<cstring>` already serves `std::memcpy`. Keeping the next marker position between calls would also avoid the repeated scans, but the caller holds only a two-word state with a fixed meaning.

Take 8000 characters with no "%" and no blank, on an empty line with `tp` at 0. Today `end` goes all the way to 8000, and 8000 is then found to be greater than 80. With the bounded search, positions 1 to 80 are examined, the result is 81, and the same branch is taken. Over the roughly 100 lines of that text, the present loop makes about 400,000 steps, while the new search never covers more than 80 bytes for a run.

A "%" that is the last character of the text is not a marker, because `is_marker` requires a character after it. `std::memchr` does not know that rule, so the search has to leave out the last character of the text. For "100%", both versions give 4, and the sign stays ordinary text. A full line also needs care: with `room` at 0 the range to search is empty, and the result must still be at least `tp + 1`, as it is now. An empty or negative range must return before its size is converted to `std::size_t`.

The comment at the blank search should say that `end` no longer tells how far the run goes, so that nobody relies on it there later. Tests should pin down a marker exactly `room` characters after `tp`, where the run just fits, and one a character further, where it does not. They should also cover a final "%", a piece that starts on a line already holding 80 characters, and a long text resumed over several lines.

@@ -29,6 +29,20 @@
 
 bool is_marker(const std::uint8_t* text, std::int32_t k, std::int32_t length) {
   return text[k] == kMarker && k + 1 < length;
+}
+
+// End of the run that starts at `from`, looked for over at most `reach` characters. A run
+// that goes on beyond them gives from + reach, so the cost does not depend on the rest of
+// the text. The character at `from` must not start a marker.
+std::int32_t find_run_end(const std::uint8_t* text, std::int32_t from, std::int32_t reach, std::int32_t length) {
+  const std::int32_t stop = length - from <= reach ? length : from + reach;
+  // The last character of the text cannot start a marker, so it is not searched.
+  const std::int32_t last = stop < length ? stop : length - 1;
+  const std::int32_t first = from + 1;
+  if (first >= last) return stop;
+  const void* marker = std::memchr(text + first, kMarker, static_cast<std::size_t>(last - first));
+  if (marker == nullptr) return stop;
+  return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(marker) - text);
 }
 
 struct Line {
@@ -82,14 +96,15 @@
       if (line.pos == kLineLimit && tp < text_length) return line_full(tp);
       continue;
     }
-    std::int32_t end = tp + 1;
-    while (end < text_length && !is_marker(text, end, text_length)) ++end;
+    // One character more than the line has room for is enough to see that a run does not fit.
+    const std::int32_t end = find_run_end(text, tp, room + 1, text_length);
     if (end - tp <= room) {
       line.put(text + tp, end - tp);
       tp = end;
       continue;
     }
-    // The run passes the limit: the line may end at a blank up to one beyond its room.
+    // The run passes the limit (`end` does not tell how far): the line may end at a blank
+    // up to one beyond its room.
     std::int32_t blank = tp + room;
     while (blank >= tp && text[blank] != ' ') --blank;
     if (blank > tp || (blank == tp && line.pos > 0)) {
